The menu strip, the program name and the screen title take configurable texts, but the page makes no allowance for long ones. A long title or program name is cut off at the edge of its label, and a wide strip grows to the left over the program name and even off the page. Long texts should stay inside their places: shown smaller first, and shortened with an ellipsis only if they are still too wide, with the full text as a tooltip. The strip should keep its size when hovered. Texts that fit today must look as they do now.

The chrome at the top of a full screen has three kinds of text: the strip labels, the program name and the screen title. The program name goes through MenuText with a key and a default, and the others are probably configurable in the same way through ReadResourceText. A translation or a customised resource file can therefore supply a text of any length, while the page has a fixed width of 981 pixels.

The two headings fail in the simplest way. The program name gets a font of 18 pixels and a rectangle 200 wide, and the title gets 20 pixels and a rectangle 600 wide. Nothing compares the text with that width. A title that measures 700 pixels at size 20 loses its last 100 pixels at the label's right edge, and the user gets no hint that something is missing.

The strip fails differently, because it has no limit at all. Each label is as wide as its sizeHint plus 18, the panel adjusts to the sum, and the move call aligns its right edge at 981 - 56 - 16 = 909. Any extra width therefore goes to the left. The program name ends at pixel 220, so a strip wider than 689 overlaps it, and a strip wider than 909 starts at a negative x.

An example makes this concrete. Suppose each of the four labels measures 232 pixels at size 13. With the padding each is 250 wide, the strip is 1000 wide, and it starts at 909 - 1000 = -91. Part of the first label is off the page, and the strip spans the whole width of the program name.

I want one rule for all three kinds of text: first reduce the font size step by step, and shorten the text only when the smallest acceptable size is still too wide. Shrinking keeps every word, so it should come first. Below about 9 pixels, bold Arial is hard to read, so I stop there. A shortened text then needs its full form somewhere, and a tooltip is the natural place for a label.

The strip needs a left limit before it can be fitted. I take the right end of the program name's rectangle plus a gap of 12, which gives 232, so the strip has 909 - 232 = 677 pixels. The main screen probably shows no program name and could offer more room. I still use the same limit there, because otherwise the strip could change its font size whenever the user switches between the main screen and another one.

All four strip labels must share one font size, since labels of different sizes side by side would look broken. The shrinking helper therefore takes a list of labels, sets the same size on all of them, and compares the sum of their widths with the room. A heading is then just a list of one label with no padding, so the same helper serves both cases.

If the sum is still too large at size 9, I do not want to cut all labels equally. A short label such as EXIT should stay whole while a long one gives way. Going through the widths in ascending order does this: a width within an equal share of the remaining room is kept and subtracted, and the first width above its share sets the limit for itself and the rest. For widths of 60, 80, 200 and 400 in a room of 677, the first three stay and the last gets 337, which adds up to exactly 677.

In the earlier example, if the text width scales with the font size, each label measures about 161 pixels at size 9, or 179 with padding, and the sum is 716. That is still more than 677, so each label is limited to 169 pixels. The strip is then 676 wide and starts at 233, just clear of the program name's place. The title of 700 pixels needs only three steps: at size 17 it measures about 595 and fits into 600 without being shortened.

setStripLook needs attention as well. It sets ArialBold(13) on every call, and it runs whenever a label is highlighted or returns to normal. Left as it is, the first hover would put a shrunken label back to 13 pixels and its text would no longer fit the fixed size. It has to keep the pixel size the label already has and change only the underline and the colours. This also means that its first call must come after the fitting, because before that the label has the application's default font, which may have no pixel size.

I measure with sizeHint rather than QFontMetrics alone, because the strip already takes its label widths from sizeHint. Whenever the four labels fit at size 13, the fitted widths are therefore the same numbers as today, and the strip lands in the same position. The headings likewise keep sizes 18 and 20 and their present rectangles when their texts fit.

The tooltip has a side effect on the headings. Their style sheets are bare colour declarations, and Qt applies a widget's style sheet to its tooltip too. The program name's tooltip would then be nearly white text on a usually light background. Binding the rule to the label's object name limits it to the label, which keeps its colour. The object name is set just before, so the selector matches.

Another way would be to widen the rectangles or wrap the title onto a second line. The strip is only 22 pixels high, so wrapping cannot work there, and a second title line could run into the controls that a screen probably places below it. Keeping each text inside its present place affects no other control.

Tests should pin down both sides. With the default texts, the fonts stay at 13, 18 and 20 pixels and no tooltip appears. With long strip texts, pnlMenu should start at 232 or later and end at 909, every label should have the same pixel size, and a shortened label should carry its full text as the tooltip. The tests already call lblOnMouseEnter and lblOnMouseLeave directly, so they can also check that the pixel size survives a hover.

@@ -4,6 +4,8 @@
  * pictures, title and bar from it. Signals are wired with on(), while enter, leave and
  * handleMessage call the virtual hooks, all under the guard. Strip labels open the shared menus,
  * bar buttons switch screens, and mouse events that reach the page itself go to the window drag.
+ * The texts of the strip and the headings can have any length: a text too wide for its place gets a
+ * smaller font first, and is shortened only when the smallest font is still too wide.
  */
 #include "ui/shell/ScreenForm.h"
 #include "core/common/Settings.h"
@@ -11,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 
 namespace korvex {
 
@@ -26,6 +30,74 @@
 constexpr int kStripHeight = 22;
 // Holds two pictures 20 wide at 4 and 32, which leaves 8 between them and 4 at either end.
 constexpr int kWindowButtonsWidth = 56;
+
+// The program name's place. The strip stays clear of it on the main screen too, which shows no
+// name, so that the strip looks the same on every screen.
+constexpr QRect kSoftNamePlace(20, 8, 200, 26);
+constexpr int kStripLeft = kSoftNamePlace.right() + 1 + 12;
+constexpr int kStripRight = kScreenWidth - kWindowButtonsWidth - 16;
+constexpr int kStripRoom = kStripRight - kStripLeft;
+// Leaves 9 on either side of a label's centred text.
+constexpr int kStripPadding = 18;
+constexpr int kStripTextPixels = 13;
+// Bold Arial below this size is hard to read; a text still too wide is shortened instead.
+constexpr int kSmallestTextPixels = 9;
+
+// Gives labels that stand side by side one common font: the largest from `pixels` down to
+// kSmallestTextPixels at which they fit the room together, or the smallest when none does.
+// Returns the width each label needs in that font, with the padding.
+QList<int> ShrinkToFit(const QList<QLabel*>& labels, int pixels, int padding, int room)
+{
+    QList<int> widths;
+    for (;; --pixels) {
+        widths.clear();
+        for (QLabel* label : labels) {
+            label->setFont(ArialBold(pixels));
+            widths << label->sizeHint().width() + padding;
+        }
+        if (pixels <= kSmallestTextPixels || std::accumulate(widths.cbegin(), widths.cend(), 0) <= room)
+            return widths;
+    }
+}
+
+// The most that one item may take so that all of them fit the room: narrow items keep their width,
+// and the wide ones share equally what those leave. The widest width when everything fits.
+int WidthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (int width : std::as_const(widths)) {
+        const int share = room / remaining;
+        // The items after this one are at least as wide, so they all get the same share.
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.isEmpty() ? 0 : widths.constLast();
+}
+
+// Ends a text that is wider than the width with an ellipsis and keeps the whole text as the
+// tooltip. Measures with the label's font, which must be set before.
+void ShortenText(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    const QString text = label->text();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    label->setToolTip(text);
+}
+
+// Puts a one-line heading into its place, in bold Arial of at most `pixels`. The label must have
+// its object name already: the colour is bound to it, because a rule without a selector would
+// colour the tooltip as well.
+void PlaceHeading(QLabel* label, int pixels, const QString& colour, const QRect& place)
+{
+    ShrinkToFit({label}, pixels, 0, place.width());
+    ShortenText(label, place.width());
+    label->setStyleSheet(QStringLiteral("#%1 { color: %2; }").arg(label->objectName(), colour));
+    label->setGeometry(place);
+}
 
 } // namespace
 
@@ -115,10 +187,6 @@
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         label->setCursor(Qt::PointingHandCursor);
-        // Sets the font, so it must come before sizeHint measures the text. The 18 pixels added
-        // leave 9 on either side of the centred text.
-        setStripLook(label, false);
-        label->setFixedSize(label->sizeHint().width() + 18, kStripHeight);
         layout->addWidget(label);
         m_stripLabels << label;
         on(label, &ClickableLabel::clicked, name + QStringLiteral("Click"),
@@ -127,11 +195,22 @@
            [this, label] { lblOnMouseEnter(label); });
         on(label, &ClickableLabel::left, QStringLiteral("lblOnMouseLeave"), [this, label] { lblOnMouseLeave(label); });
     }
+    // The labels are fitted together, once all of them exist, because they share one font size.
+    const QList<int> widths = ShrinkToFit(m_stripLabels, kStripTextPixels, kStripPadding, kStripRoom);
+    const int limit = WidthLimit(widths, kStripRoom);
+    for (qsizetype i = 0; i < m_stripLabels.size(); ++i) {
+        QLabel* label = m_stripLabels[i];
+        const int width = std::min(widths[i], limit);
+        ShortenText(label, width - kStripPadding);
+        label->setFixedSize(width, kStripHeight);
+        // Keeps the font size found above, so it must come after the fitting.
+        setStripLook(label, false);
+    }
     pnlMenu->adjustSize();
     // The strip is aligned to the right, so its width must be settled by adjustSize first. Its
     // right edge falls 72 pixels from the screen's edge, 8 short of pnlSystem, which starts at 64.
-    // A strip 300 wide would start at 981 - 56 - 16 - 300 = 609.
-    pnlMenu->move(kScreenWidth - kWindowButtonsWidth - 16 - pnlMenu->width(), kStripTop);
+    // A strip 300 wide starts at 909 - 300 = 609; the widest possible, 677, starts at 232.
+    pnlMenu->move(kStripRight - pnlMenu->width(), kStripTop);
 }
 
 void ScreenForm::buildWindowButtons()
@@ -158,9 +237,7 @@
         return;
     auto* softName = new QLabel(MenuText(QStringLiteral("Korvex"), QStringLiteral("Korvex")), this);
     softName->setObjectName(QStringLiteral("lblSoftName"));
-    softName->setFont(ArialBold(18));
-    softName->setStyleSheet(QStringLiteral("color: #eef3f5;"));
-    softName->setGeometry(20, 8, 200, 26);
+    PlaceHeading(softName, 18, QStringLiteral("#eef3f5"), kSoftNamePlace);
 
     // Main is the only row without a title name and has already returned above; this covers a
     // further row that has none.
@@ -170,9 +247,7 @@
                                               m_chrome.titleDefault.toString()),
                              this);
     title->setObjectName(m_chrome.titleName.toString());
-    title->setFont(ArialBold(20));
-    title->setStyleSheet(QStringLiteral("color: #35c2b0;"));
-    title->setGeometry(28, 56, 600, 30);
+    PlaceHeading(title, 20, QStringLiteral("#35c2b0"), QRect(28, 56, 600, 30));
 }
 
 void ScreenForm::buildButtonBar()
@@ -219,7 +294,8 @@
 // The Window colour shows only because buildStrip turned on autoFillBackground for the labels.
 void ScreenForm::setStripLook(QLabel* label, bool highlighted)
 {
-    QFont font = ArialBold(13);
+    // The size stays as buildStrip fitted it: a larger font would not fit the label's fixed size.
+    QFont font = ArialBold(label->font().pixelSize());
     font.setUnderline(highlighted);
     label->setFont(font);
     QPalette palette = label->palette();
